When a path line cannot be written, for example because the disk is full, the search ignores the failure and keeps going. It can spend a long time on lines that are lost, and nothing at that point says that the output is incomplete.

The program should stop at the first path line that cannot be written, print a message on stderr that gives the system's reason where there is one, and exit with status 1. The same should happen, without a reason, if the output has already failed when a new search is about to start. Output that works must stay byte for byte as it is.

print_path makes three stdio calls for each path line: fwrite for the path text, fputc for the line end and fflush to hand the line to the system. All three report failure through their return values, and print_path drops all three. It returns void, so the search that called it has no way to learn that the line went nowhere.

The flush after each line shows that the lines are meant to arrive as they are found. It also means that a failure is known at the line where it happens, which makes the missing check easy to put right. At present the search simply moves on to the next line, and the next failure is dropped in the same way.

Take a path text of "26" with s.offset 0 and flips 2, written to a full disk through a buffered stream with room for the line. fwrite returns 2 and fputc succeeds, because both only fill the buffer. fflush then tries to write three bytes, fails and leaves ENOSPC in errno. Under the present lines print_path returns as if all were well. Under the new lines write_path_line returns false, and stop_for_output prints "flippath: cannot write the output: No space left on device" and exits with status 1.

The other example is the shortest line. With s.offset 0 and flips 0 the length is 0, and fwrite correctly returns 0. A check that treats a return of 0 as failure would stop the program on a perfectly good empty line. I therefore compare the return value with length, so 0 equals 0 and the line end is written just as it is today.

I considered setting a flag in Search and letting the search unwind. That would need every part of the search to test the flag, and f would still owe its caller a count, which would be the count of a search that never finished. I also considered falling silent and only finishing the count, but that keeps the long useless run. Ending the program fits better, because running out of memory for the path text already ends it with a "flippath:" message and status 1.

The order of the three steps matters once one of them fails. If fwrite has failed and fputc still runs, the line end may get through without its line, and a later call may replace errno with a different reason. write_path_line therefore returns at the first failing step, and print_path passes errno on before anything else can touch it. stop_for_output takes the value as a parameter, so its own fprintf cannot disturb it either.

errno needs a little care in the other direction too. The C standard does not promise that a failing stdio call sets it, and an old value from some unrelated call would produce a misleading reason. write_path_line sets errno to 0 first, and stop_for_output leaves the reason out when it receives 0. Nobody is then told about a missing file when the disk is full.

Path lines are not all that goes to output, because report writes the counts there as well. If one of those writes fails between two searches, the next label's search would start on a stream that is already broken, and it might run for a long time before it reaches its first line. The stream's error flag stays set after such a failure, so f can test ferror(output) on entry. The errno of that write is probably long overwritten by then, so f passes 0 and the message carries no reason.

The test in f comes before clear_cache and whatever work follows it. If a second report in the same process has to run earlier searches again, there is no point in doing that for an output that cannot take the result. The test is a single flag lookup per call of f. The new work in print_path is an assignment and three comparisons, which is small next to the flush that each line already pays for.

Some behaviour stays deliberately simple. I do not retry after EINTR or EAGAIN, because stdio does not say how much of a line reached the system after a failed flush, and a retry could duplicate part of it. A closed pipe normally ends the process through SIGPIPE before any of this code matters. Where that signal is ignored, the failing flush now ends the program with the EPIPE reason. Bytes that were written before the failure stay where they are, so the output may end in the middle of a line, but the status and the message now say so.

A failure after the last search has returned is outside this change, since f is not called again by then. Checking the final counts belongs to the code that writes them, and whether that code does so still has to be checked. If it has a message of its own, it should be compared with the wording here so that the two read alike. For the new code I include cerrno and cstring, and I add cstdlib because std::exit should not depend on another header bringing it in.

Because stop_for_output exits, the failure tests have to run in a child process. One should send stdout to a device that is always full, on an input with at least one path line, and expect status 1 and a message on stderr with the system's reason. Another should set the error flag on output before calling f, and expect status 1 and the message without a reason. A third should use a working stream and a way with no flips from an empty path text, and expect exactly one empty line for it. The existing comparisons of normal output should pass as they are, since the same bytes are written in the same order with the same flush.

@@ -9,7 +9,15 @@
 // B, and the search marks B as partial, so that the next search from that label
 // reruns too; a rerun does without closing sums. Only a second report in one
 // process (the tests) ever reruns anything.
+//
+// The search prints each path line as it reaches it (print_path). A line that
+// cannot be written ends the program there and then, with a message on stderr
+// and exit status 1, as running out of memory for the path text does. So does
+// an output that has failed already when f is about to search.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(FLIPPATH_WITH_AVX2) && __has_include(<sys/platform/x86.h>)
@@ -19,6 +27,8 @@
 #include "expansions.h"
 #include "search.h"
 
+// Its error flag is never cleared here: f looks at it before each search, to
+// find out about writes that failed outside this file.
 std::FILE* output = stdout;
 int32_t cached_from = INT32_MAX;
 int32_t stale_from = INT32_MAX, stale_to = -1;
@@ -42,6 +52,20 @@
   }
   cached_from = INT32_MAX;
   cache_whole = true;
+}
+
+// Ends the program because output no longer takes what is written to it. The
+// search would otherwise run on to its end, which can take very long, for
+// lines that reach nobody. error is the errno of the write that failed, or 0
+// where it is not known: the write was made outside this file, or the C
+// library set no errno for it.
+[[noreturn]] void stop_for_output(int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "flippath: cannot write the output\n");
+  } else {
+    std::fprintf(stderr, "flippath: cannot write the output: %s\n", std::strerror(error));
+  }
+  std::exit(1);
 }
 
 using SearchRun = int32_t (*)(Search& s, int32_t b, int32_t d, int32_t k);
@@ -81,9 +105,25 @@
   return count;
 }
 
+// Writes the first `length` bytes of the path text as a line and hands the
+// line to the system. Returns false if that fails, with errno as the step
+// that failed left it, or 0 if that step set none. The steps after it are not
+// tried: they could replace errno, or get through and leave a line end
+// without its line. A length of 0 is no failure: the line is then empty.
+bool write_path_line(std::size_t length) {
+  errno = 0;
+  if (std::fwrite(path_text, 1, length, output) != length) return false;
+  if (std::fputc('\n', output) == EOF) return false;
+  return std::fflush(output) == 0;
+}
+
 }  // namespace
 
 int32_t f(int32_t a, int32_t b, int32_t d, int32_t k, std::string p) {
+  // The counts go to output too, but not through print_path. If one of them
+  // could not be written, stop before any search or rerun: the first path
+  // line, which would find out, may be a long way off.
+  if (std::ferror(output) != 0) stop_for_output(0);
   if (live_label != a || !cache_whole) {
     clear_cache();
     live_label = a;
@@ -105,9 +145,8 @@
 
 void print_path(const Search& s, int32_t flips) {
   count_from_here();
-  std::fwrite(path_text, 1, s.offset + static_cast<std::size_t>(flips), output);
-  std::fputc('\n', output);
-  std::fflush(output);
+  const std::size_t length = s.offset + static_cast<std::size_t>(flips);
+  if (!write_path_line(length)) stop_for_output(errno);
 }
 
 void reset_tables() {
